Gzip data made of several members is decompressed with a poor guess of the size of its result. The last four bytes give the size of the last member only. A big archive that ends in a small or empty member therefore starts with as little as 64 KiB of room and doubles its way up, probably copying what it holds each time. Please make the starting room sensible when the trailer clearly cannot describe the whole input, and let later growth take account of how much input is left. The decompressed bytes and the `maxBytes` limit must stay as they are.

The room for the result is chosen once, from `start`, and then grown whenever `written` reaches `goal`. When the input has at least 18 bytes, `start` comes from the last four bytes, the size field of a gzip trailer. The present code checks that claim in one direction only: it refuses a claim that is more than 1032 times the compressed size, because deflate cannot give that much. It accepts any claim that is too small, and that is where the trouble lies.

The trailer describes one member, the last one. For a file of one member the claim is exact and nothing could be better. For members joined with `cat`, or written by block compressors that close the file with an empty member, the claim may have little to do with the total. The result is still right, because the loop grows the room as needed, but each growth goes through `ReserveInHugePages`, which keeps the characters already held and so probably copies them into a new allocation.

Take 40 MiB of compressed data that inflates to 120 MiB and ends in an empty member. The claim is 0, the ratio check passes, and `start` becomes 64 KiB. Growth by `goal / 2 * 4` then goes 128 KiB, 256 KiB and so on up to 128 MiB, which is eleven growths. Without any trailer the code would have chosen `compressed.size() / 2 * 8`, which is 160 MiB, and would not have grown at all. A misleading trailer is worse here than no trailer.

A claim that is too small can be recognised, because deflate hardly expands its input. Incompressible data goes into stored blocks with a few bytes of overhead each, so one member holding the whole input must claim nearly as much as the compressed size, or more. I therefore accept the claim only when it is at least `size / 8 * 7`. The allowance of about one eighth covers block overhead, the header with its optional file name, and encoders that use small blocks. In the example, seven eighths of 40 MiB is 35 MiB, the claim of 0 falls below it, and `FirstRoom` returns 160 MiB.

The new check can also refuse the claim of a genuine single member, for instance one larger than 4 GiB, whose size field has wrapped around. That is harmless, since the fallback is the guess the code already uses for claims that are too large. A refused claim is always below the compressed size, while the fallback is about four times that size and still at least 64 KiB. So the starting room never becomes smaller than it is today. For tiny inputs both paths give 64 KiB.

The starting check does not help when members are well compressed, because the last claim can then exceed the whole compressed size and look plausible. Consider ten equal members, each 1 MiB compressed and 10 MiB inflated. The claim of 10 MiB is above the 8.75 MiB threshold, so the room starts at 10 MiB plus one byte. The present doubling then passes through 20, 40, 80 and 160 MiB, which makes four growths for a result of 100 MiB.

At the moment of growth the code knows more than it uses: how much input has been read to produce `written` bytes. If a tenth of the input filled the room, roughly ten times the room is needed. `GrownRoom` computes `total / read + 1` as the growth factor. In the ten-member example slightly more than 1 MiB has been read when the room fills, so the integer quotient is 9 and the factor is 10. The new goal is 100 MiB plus ten bytes, and one growth is enough.

I prefer this integer factor to a floating-point projection. Adding one to the rounded-down quotient always gives a factor above the exact ratio, so there is a small margin without a separate constant. Because `read` cannot exceed `total`, the quotient is at least 1 and the factor at least 2, which means growth is never slower than the doubling in place now. Division by zero is not a concern either: the room has just been filled, and inflate cannot produce output without reading input.

A projection can be badly wrong when the beginning of the data compresses far better than the rest. A few megabytes of zeros ahead of a shorter incompressible member would suggest a factor of hundreds, and a reservation of that size could fail with `std::bad_alloc` for data that decompresses today. I cap the factor at 16 for that reason. The room is only set aside by the reservation and gets backed a slice at a time as output arrives, so moderate overestimation costs address space rather than memory.

The limit stays strict. `ceiling` is still one byte more than `maxBytes`, so that a result over the limit can be told from one that fits exactly, and both the first goal and each grown goal are held to it. `GrownRoom` compares `goal` with `ceiling / factor` before multiplying, so the product cannot overflow even where `std::size_t` is 32 bits wide. With a limit of 2 MiB and two members of 1 MiB, the second goal is 2 MiB plus one byte, and the exact fit is still accepted.

Counting the input read needs a little structure. `next` and `remaining` live as locals captured by the `refill` lambda, and the growth step would have to combine them with `stream.avail_in`. zlib's own `total_in` is no substitute, since it starts again when a stream is reset for another member. I therefore replace the lambda with a small class, `InputFeed`, whose `Refill` does the same slicing and whose `Read` returns the bytes handed over minus those still waiting. That count is right whether or not a refill has just taken place.

`kMaxSlice` bounds the input slices and also the output given to a single inflate call, so it moves to namespace scope, where the class and the loop can share it. The trailer check becomes `FirstRoom`, next to `GrownRoom`, so the two sizing rules can be read together with their reasons. What remains in the main function is the ceiling, the goal and the loop.

The results do not depend on these sizes, so tests should pin down the bytes rather than the capacity. Useful cases are a large multi-member input ending in an empty member, many equal and highly compressible members, and a very compressible beginning followed by incompressible data, each compared with the joined originals. Repeating them with `maxBytes` equal to the exact total and then one byte less would confirm that larger growth steps leave `exceeded` correct on both sides of the limit. The source reader passes its own limit and a stop query, and it needs no change, because the signatures are the same.

@@ -9,6 +9,9 @@
 
 namespace gw {
 namespace {
+
+// zlib counts in uInt: input and output are handed over in slices that fit.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 // An inflate stream set up for gzip data, ended when it goes out of scope.
 class GzipInflater {
@@ -30,6 +33,60 @@
   bool ready_ = false;
 };
 
+// Hands compressed data to an inflate stream slice by slice, and knows how much of it was read
+// over all members (the stream's own count starts again with each one).
+class InputFeed {
+ public:
+  InputFeed(z_stream& stream, std::string_view compressed)
+      : stream_(stream), compressed_(compressed) {}
+
+  // Gives the stream the next slice, if there is one, once it has read the slice before.
+  void Refill() {
+    if (stream_.avail_in == 0 && handed_ < compressed_.size()) {
+      const std::size_t slice = std::min(compressed_.size() - handed_, kMaxSlice);
+      const auto* next = reinterpret_cast<const Bytef*>(compressed_.data() + handed_);
+      stream_.next_in = const_cast<Bytef*>(next);
+      stream_.avail_in = static_cast<uInt>(slice);
+      handed_ += slice;
+    }
+  }
+
+  std::size_t Read() const { return handed_ - stream_.avail_in; }
+
+ private:
+  z_stream& stream_;
+  std::string_view compressed_;
+  std::size_t handed_ = 0;
+};
+
+// The room to start with: the size the gzip trailer gives for its member (exact for a file of one
+// member), or a few times the input when that cannot be the size of the whole result: deflate
+// never gives more than some 1032 times its input, and hardly ever expands what it is given, so
+// a claim well below the input is that of a small last member after others.
+std::size_t FirstRoom(std::string_view compressed) {
+  constexpr std::size_t kLeastRoom = 64 * 1024;
+  constexpr std::size_t kMostDeflateRatio = 1032;
+  const std::size_t size = compressed.size();
+  if (size >= 18) {  // a header of 10 bytes and a trailer of 8
+    const auto* trailer = reinterpret_cast<const unsigned char*>(compressed.data()) + size - 4;
+    const std::size_t claimed = std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8 |
+                                std::size_t{trailer[2]} << 16 | std::size_t{trailer[3]} << 24;
+    if (claimed / kMostDeflateRatio <= size && claimed >= size / 8 * 7) {
+      return std::max(claimed + 1, kLeastRoom);  // + 1: the end is seen in place
+    }
+  }
+  return std::max(size / 2 * 8, kLeastRoom);
+}
+
+// The room to go on with when `read` of the `total` input bytes have filled `goal` bytes: what
+// the whole input gives at that rate, but at least twice `goal`, and not beyond `ceiling`. The
+// growth is bounded, as the start of the data may compress far better than the rest.
+std::size_t GrownRoom(std::size_t goal, std::size_t ceiling, std::size_t read, std::size_t total) {
+  constexpr std::size_t kMostGrowth = 16;
+  const std::size_t factor = std::min(total / read + 1, kMostGrowth);
+  return goal > ceiling / factor ? ceiling : goal * factor;
+}
+
 }  // namespace
 
 std::string GunzipBytes(std::string_view compressed) {
@@ -50,45 +107,19 @@
     return result;
   }
   z_stream& stream = inflater.stream();
-  // zlib counts in uInt: hand the input over in slices that fit.
-  constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
-  const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
-  std::size_t remaining = compressed.size();
-  const auto refill = [&] {
-    if (stream.avail_in == 0 && remaining > 0) {
-      const std::size_t slice = std::min(remaining, kMaxSlice);
-      stream.next_in = const_cast<Bytef*>(next);
-      stream.avail_in = static_cast<uInt>(slice);
-      next += slice;
-      remaining -= slice;
-    }
-  };
+  InputFeed input(stream, compressed);
 
-  // The room starts at the size the gzip trailer gives for its member (exact for a file of one
-  // member), or, when the trailer claims more than deflate can give, at a few times the input;
-  // it grows geometrically when that is not enough, never beyond one byte more than the limit
-  // (that byte tells a result over the limit).
+  // The room never goes beyond one byte more than the limit (that byte tells a result over the
+  // limit).
   const std::size_t ceiling = maxBytes < result.max_size() ? maxBytes + 1 : maxBytes;
-  const auto roomFor = [ceiling](std::size_t wanted) { return std::min(wanted, ceiling); };
   std::size_t written = 0;
-  std::size_t start = std::max<std::size_t>(compressed.size() / 2 * 8, 64 * 1024);
-  if (compressed.size() >= 18) {  // a header of 10 bytes and a trailer of 8
-    const auto* trailer =
-        reinterpret_cast<const unsigned char*>(compressed.data()) + compressed.size() - 4;
-    const std::size_t claimed = std::size_t{trailer[0]} | std::size_t{trailer[1]} << 8 |
-                                std::size_t{trailer[2]} << 16 | std::size_t{trailer[3]} << 24;
-    constexpr std::size_t kMostDeflateRatio = 1032;
-    if (claimed / kMostDeflateRatio <= compressed.size()) {
-      start = std::max<std::size_t>(claimed + 1, 64 * 1024);  // + 1: the end is seen in place
-    }
-  }
   // The room is set aside at once but backed and sized a slice at a time, as the output reaches
   // it; a stop request is looked for between two slices.
   constexpr std::size_t kOutputSlice = std::size_t{8} << 20;
-  std::size_t goal = roomFor(start);
+  std::size_t goal = std::min(FirstRoom(compressed), ceiling);
   ReserveInHugePages(result, goal);
   while (true) {
-    refill();
+    input.Refill();
     if (written > maxBytes) {
       exceeded = true;
       return std::string();
@@ -97,7 +128,7 @@
       return std::nullopt;
     }
     if (written == goal) {
-      goal = roomFor(goal / 2 * 4);
+      goal = GrownRoom(goal, ceiling, input.Read(), compressed.size());
       ReserveInHugePages(result, goal);
     }
     if (written == result.size()) {
@@ -111,7 +142,7 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     written += room - stream.avail_out;
     if (status == Z_STREAM_END) {
-      refill();
+      input.Refill();
       if (stream.avail_in == 0) {
         break;  // the last member ended with the input
       }
